The file-maintenance tests judge a family by how many records it has in LISTA14 and RENTA14. A deletion that is undone after a kill, a power cut or a failed write would still pass if a record came back with a changed amount or name, and so would an index rebuild that altered one. "Whole" should mean that the same records hold the same fields as before, apart from the CARACTER mark, and a failure should say which record and field differ. Please also cover families whose numbers resemble or adjoin the deleted one: they must stay exactly as they were.

The tests rest on `registrosFamilia` and `registrosEn`, which return a pair of integers: the records of a family in LISTA14 and those in RENTA14. Family 12 is whole when the pair is 4 and 5, and gone when it is 0 and 0. That answers whether the deletion marks are right, but the tests claim more: that a family is found whole or gone, never in part. A pair of counts cannot support the word "whole".

A concrete input shows the gap. Suppose an undone deletion brings back all nine records of family 12, but one amount that was 12000 now reads 12001. Today `registrosFamilia(12)` gives 4 and 5, which equals `kEntera`, and the station in `eligeLaDoce` answers 'W'. The kill test then counts that round among the whole ones. With the contents compared, the same state gives a mismatch on VALOR of that RENTA14 record, and the station answers 'H', which the kill test refuses.

The index rebuild has the same weakness. `RestaurarIndices` looks at the index files, the cleared marks and the two counts. A rebuild that wrote into a record by mistake would leave all of those as expected, so the contents belong in that check too.

I want a picture of a family that can be taken at any moment and compared with an earlier one. I key it by record number and, within a record, by field name. Raw record bytes would be shorter to store, but a failure would then print two long code page 850 strings and leave the reader to find the difference. With names, the message can say `RENTA14 record 4 VALOR` followed by both values.

One field has to stay out of the picture. CARACTER in LISTA14 is a station's mark, not the family's data: choosing a family sets it to "R ", and the index rebuild clears it. The station in the kill test takes family 12 before it looks at it, so comparing CARACTER would turn every round that finds the family whole into a failure. I skip the field for LISTA14 alone and leave the RENTA14 record complete. The existing checks on the mark itself, through `caracter`, stay where they are.

The container needs some care. With a plain map keyed by record number, a record that a damaged index listed twice would collapse into one entry, while the present loop counts it twice. That would quietly loosen the tests. A multimap keeps both entries, so the counts derived from it are the ones the present code gives, and the comparison can report a record found two times as well as one found zero times.

Because the counts follow from the contents, `registrosFamilia` and `registrosEn` become short functions over the same reading. Their signatures and results stay, so the other tests that call them need nothing. I also set the LISTA14 order explicitly, as the RENTA14 reading already does, because the picture is now taken in areas that have just been written to.

The reference pictures are best taken once, at the end of the fixture's constructor, from the tables it still has open. That avoids an extra open and close of the folder, which could change what the kill and power-cut tests copy as their starting state. The constructor also pins the counts, 3 and 2 for family 5 and 4 and 5 for family 12. Without that, an empty picture could match another empty one and the comparison would prove nothing.

In the kill test the other station is a forked child, so it can hold the parent's picture by reference and compare on its own side of the pipe. The three-byte protocol does not change: 'W' now demands equal contents, 'G' still means no records, and 'H' covers the rest. Since one letter says nothing about the cause, the child writes the differences to stderr when it answers 'H'. The parent then compares the contents again for the start that follows, and checks family 5 as well, whose CARACTER the deleting station may have set before it was killed.

The power-cut test gets the same comparison when the counts say the family is whole, and family 5 is compared at every cut. I place it after the notices are taken, because the test cares which open produced them, and another open before that point would blur it. In the test with the refused write, the present counts are read while the failing station still runs, and I keep that; the contents are compared afterwards by a fresh open.

The plain deletion test can say more too. It already turns off the hiding of deleted records and checks the mark on the first LISTA14 record of family 12. At that point the whole picture of family 12 should equal the reference, because deletion only marks records. Together with the count of 0 and 0 seen while hiding is on, this shows that every record is marked and none is altered. I infer that from the file's own comments about deletion marks, and from the recovery note, which identifies a record's content without its mark.

Neighbouring families deserve a case of their own. RENTA14 is searched by the number padded to three places, so a padding or prefix mistake would catch families 1, 2, 112, 120 or 121 when deleting 12, while an off-by-one in a walk would catch 11 or 13. The fixture has family 5 as the only other one, which none of these mistakes would touch. Each of the seven families gets three LISTA14 records and two elements whose amounts depend on its number, and each must be equal after the deletion.

A comparison that many tests trust should be tested itself, since a blind one would pass everywhere. The case I want sets the mark of family 12 and expects equality, then changes an amount to 12001 and expects the same counts but a message naming the record and VALOR. Next it marks that record deleted and expects it to be reported as found 0 times, and, compared the other way round, as not there before.

Nothing here asks more of the program than the present comments promise, so I expect these checks to hold as it stands. The point most worth confirming is that choosing a family writes nothing in LISTA14 except CARACTER. The comments on the test stations describe the choice as that mark plus a reservation lock, so it is probably so; if it wrote another field, the message would name it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,60 @@
     }
 }
 
+// What a family holds in the two tables: its records by number, and in each
+// the bytes of every field by name.  A record that an index lists twice is
+// here twice.  CARACTER of LISTA14 is left out: it is the stations' mark
+// (a family chosen, an index rebuilding), not what the family holds.
+struct Contenido {
+    using Campos = std::map<std::string, std::string>;
+    using Registros = std::multimap<std::uint32_t, Campos>;
+    Registros lista, renta;
+    // How many records: in LISTA14 and in RENTA14.
+    std::pair<int, int> cuenta() const { return {int(lista.size()), int(renta.size())}; }
+};
+
+// The fields of a raw record of the table in `w`, without the field `salvo`.
+Contenido::Campos camposDe(const WorkArea& w, std::string_view registro, std::string_view salvo = "") {
+    Contenido::Campos campos;
+    for (int i = 1; i <= w.fieldCount(); ++i) {
+        const DbfField& f = w.field(i);
+        if (f.name != salvo) campos.emplace(f.name, std::string(fieldBytes(f, registro)));
+    }
+    return campos;
+}
+
+// What differs between the records of `tabla` now and those of before, one
+// line for each record or field; empty when nothing does.
+std::string diferencias(const std::string& tabla, const Contenido::Registros& hay,
+                        const Contenido::Registros& antes) {
+    std::string d;
+    for (const auto& [numero, campos] : antes) {
+        const std::string donde = "\n" + tabla + " record " + std::to_string(numero);
+        const std::size_t veces = hay.count(numero);
+        if (veces != 1) {
+            d += donde + " found " + std::to_string(veces) + " times";
+            continue;
+        }
+        const Contenido::Campos& ahora = hay.find(numero)->second;
+        for (const auto& [nombre, valor] : campos) {
+            if (ahora.at(nombre) != valor)
+                d += donde + " " + nombre + ": \"" + ahora.at(nombre) + "\", before \"" + valor + "\"";
+        }
+    }
+    for (const auto& r : hay) {
+        if (antes.count(r.first) == 0) d += "\n" + tabla + " record " + std::to_string(r.first) + " not there before";
+    }
+    return d;
+}
+
+// Whether a family holds the same records, field by field, as before.
+::testing::AssertionResult mismoContenido(const Contenido& hay, const Contenido& antes) {
+    const std::string d =
+        diferencias("LISTA14", hay.lista, antes.lista) + diferencias("RENTA14", hay.renta, antes.renta);
+    if (d.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d;
+}
+
 // Families 5 (a couple) and 12 (a couple and a child with a return), each
 // with income elements, wealth items, a bank account and invoice lines; the
 // family counter at 12.
@@ -89,7 +144,13 @@
         EXPECT_TRUE(t.bloqueoRegistro());
         t.replace("TEXTO", conCorrelativo(t.getC("TEXTO"), 12));
         t.unlock();
-    }
+        antes5 = contenidoEn(db, 5);
+        antes12 = contenidoEn(db, 12);
+        EXPECT_EQ(antes5.cuenta(), std::make_pair(3, 2));
+        EXPECT_EQ(antes12.cuenta(), std::make_pair(4, 5));
+    }
+    // What the two families hold when the test begins.
+    Contenido antes5, antes12;
 
     // Runs ENTRAMAN for `opcion` with the keys of a scenario and its
     // expectations; `despues` runs in the same context once it returns.
@@ -108,23 +169,29 @@
         EXPECT_TRUE(res.ok()) << res.report();
     }
 
-    // The records of a family a fresh run sees: in LISTA14 and in RENTA14.
-    static std::pair<int, int> registrosFamilia(int numero) {
-        WorkAreas db;
-        abreTablas(db);
-        return registrosEn(db, numero);
-    }
+    // What a family holds as a fresh run sees it, and how many records that
+    // is: in LISTA14 and in RENTA14.
+    static Contenido contenidoFamilia(int numero) {
+        WorkAreas db;
+        abreTablas(db);
+        return contenidoEn(db, numero);
+    }
+    static std::pair<int, int> registrosFamilia(int numero) { return contenidoFamilia(numero).cuenta(); }
     // The same, as the tables open in `db` see them now.
-    static std::pair<int, int> registrosEn(WorkAreas& db, int numero) {
-        int lista = 0;
+    static Contenido contenidoEn(WorkAreas& db, int numero) {
+        Contenido c;
         WorkArea& l = db.area(kAreaLista);
-        for (l.busquedaClave(Num(numero)); !l.eof() && l.getN("RENTANUM") == Num(numero); l.skip()) ++lista;
+        l.orden(1);
+        for (l.busquedaClave(Num(numero)); !l.eof() && l.getN("RENTANUM") == Num(numero); l.skip())
+            c.lista.emplace(l.numeroRegistro(), camposDe(l, l.record(), "CARACTER"));
         GrupoRegistros g;
         WorkArea& r = db.area(kAreaRenta14);
         r.orden(1);
-        const int renta = int(r.grupoClave(padLeft(std::to_string(numero), 3), g));
-        return {lista, renta};
-    }
+        r.grupoClave(padLeft(std::to_string(numero), 3), g);
+        for (std::size_t i = 0; i < g.size(); ++i) c.renta.emplace(g.recnos[i], camposDe(r, g.record(i)));
+        return c;
+    }
+    static std::pair<int, int> registrosEn(WorkAreas& db, int numero) { return contenidoEn(db, numero).cuenta(); }
     static std::string caracter(int numero) {
         WorkAreas db;
         abreTablas(db);
@@ -251,8 +318,9 @@
     EXPECT_NE(qdxtest::leeFichero("LISTA14.NDX"), std::string(4096, 'x'));
     EXPECT_EQ(caracter(5), "  ");
     EXPECT_EQ(caracter(12), "  ");
-    EXPECT_EQ(registrosFamilia(12), std::make_pair(4, 5));
-    EXPECT_EQ(registrosFamilia(5), std::make_pair(3, 2));
+    // The records themselves are as they were, every other field of them.
+    EXPECT_TRUE(mismoContenido(contenidoFamilia(12), antes12));
+    EXPECT_TRUE(mismoContenido(contenidoFamilia(5), antes5));
 }
 
 // Another station that merely has the tables open (no lock) keeps option 1
@@ -306,6 +374,64 @@
     WorkArea& l = db.area(kAreaLista);
     EXPECT_TRUE(l.busquedaClave(Num(12)));
     EXPECT_TRUE(l.marcaBorrado());
+    // All of them, in both tables, with what they held.
+    EXPECT_TRUE(mismoContenido(contenidoEn(db, 12), antes12));
+    EXPECT_TRUE(mismoContenido(contenidoEn(db, 5), antes5));
+}
+
+// Families whose numbers share digits with 12 (1, 2, 112, 120, 121) or
+// stand beside it (11, 13) keep every record and field when it is deleted.
+TEST_F(Mantenimiento, EliminarNoTocaLasFamiliasVecinas) {
+    const std::vector<int> vecinas{1, 2, 11, 13, 112, 120, 121};
+    std::map<int, Contenido> antes;
+    {
+        WorkAreas db;
+        abreTablas(db);
+        for (int n : vecinas) {
+            qdxtest::escribeFamilia(db.area(kAreaLista), n, qdxtest::parejaPrueba());
+            escribeElementos(db.area(kAreaRenta14), {{n, 1, "A ", "  ", n}, {n, 2, "  ", "D ", 1000 + n}});
+        }
+        for (int n : vecinas) {
+            antes[n] = contenidoEn(db, n);
+            EXPECT_EQ(antes[n].cuenta(), std::make_pair(3, 2)) << "family " << n;
+        }
+    }
+    corre("3", "keys 12<Enter>+\nexpect-end\n");
+    EXPECT_EQ(registrosFamilia(12), std::make_pair(0, 0));
+    EXPECT_TRUE(mismoContenido(contenidoFamilia(5), antes5));
+    for (int n : vecinas) {
+        EXPECT_TRUE(mismoContenido(contenidoFamilia(n), antes[n])) << "family " << n;
+    }
+}
+
+// The comparison these tests rest on: the mark of CARACTER does not count;
+// an amount changed, a record gone and a record too many are each told by
+// table and number.
+TEST_F(Mantenimiento, ElContenidoDistingueLoQueCambia) {
+    const auto dice = [](const ::testing::AssertionResult& a, const std::string& texto) {
+        return !a && std::string(a.message()).find(texto) != std::string::npos;
+    };
+    marca(12, "R ");
+    EXPECT_TRUE(mismoContenido(contenidoFamilia(12), antes12));
+    EXPECT_FALSE(mismoContenido(contenidoFamilia(5), antes12));
+    WorkAreas db;
+    abreTablas(db);
+    WorkArea& r = db.area(kAreaRenta14);
+    r.orden(1);
+    ASSERT_TRUE(r.busquedaClave(" 122  "));
+    ASSERT_TRUE(r.bloqueoRegistro());
+    const std::string donde = "RENTA14 record " + std::to_string(r.numeroRegistro());
+    // One amount, 12000, becomes 12001: as many records as before.
+    r.replace("VALOR", Num(12001));
+    const Contenido cambiada = contenidoEn(db, 12);
+    EXPECT_EQ(cambiada.cuenta(), antes12.cuenta());
+    EXPECT_TRUE(dice(mismoContenido(cambiada, antes12), donde + " VALOR"));
+    // The record marked deleted: missing now, or too many the other way.
+    r.del();
+    const Contenido corta = contenidoEn(db, 12);
+    EXPECT_TRUE(dice(mismoContenido(corta, antes12), donde + " found 0 times"));
+    EXPECT_TRUE(dice(mismoContenido(antes12, corta), donde + " not there before"));
+    r.unlock();
 }
 
 // Family 12's invoice carries number 21 while the settings still say 20 (a
@@ -427,8 +553,9 @@
 // bytes: what became of the family ('E' taken, 'N' no such family, 'M'
 // under maintenance, 'R' reserved), '0' + the times it was told of the
 // deletion undone, and what its tables then held of family 12 ('W' whole,
-// 'G' gone, 'H' part).
-void eligeLaDoce(int in, int out) {
+// each record and field as in `antes`; 'G' gone; 'H' anything else, and
+// what differs goes to stderr).
+void eligeLaDoce(int in, int out, const Contenido& antes) {
     HeadlessFrontend fe;
     int dichos = 0;
     fe.onWait([&](HeadlessFrontend& f) {
@@ -442,14 +569,17 @@
     qdxtest::Station::answer(out, '1');
     qdxtest::Station::next(in);
     const Eleccion e = tomaFamilia(p.q, Num(12));
-    const auto doce = Mantenimiento::registrosEn(p.q.db, 12);
+    const Contenido doce = Mantenimiento::contenidoEn(p.q.db, 12);
+    const ::testing::AssertionResult entera = mismoContenido(doce, antes);
+    const char vista = entera ? 'W' : doce.cuenta() == kBorrada ? 'G' : 'H';
+    if (vista == 'H') std::fprintf(stderr, "family 12 neither whole nor gone:%s\n", entera.message());
     qdxtest::Station::answer(out, e == Eleccion::Elegida     ? 'E'
                                   : e == Eleccion::NoExiste  ? 'N'
                                   : e == Eleccion::Reservada ? 'R'
                                   : e == Eleccion::Mantenimiento ? 'M'
                                                                  : '?');
     qdxtest::Station::answer(out, char('0' + dichos));
-    qdxtest::Station::answer(out, doce == kEntera ? 'W' : doce == kBorrada ? 'G' : 'H');
+    qdxtest::Station::answer(out, vista);
 }
 
 // The pipe of a deleting station stopped at the forcing that confirms the
@@ -509,7 +639,7 @@
     const long muertes = qdxtest::killAtEveryWrite(
         [&] {
             molde.restaura();
-            otra.emplace(eligeLaDoce);
+            otra.emplace([&](int in, int out) { eligeLaDoce(in, out, antes12); });
             EXPECT_EQ(otra->receive(), '1');
         },
         [&] {
@@ -550,6 +680,11 @@
                 ++dichas;
             }
             EXPECT_LE(dichas, 1);
+            // Whole is field by field, and family 5 is never touched.
+            if (vista == 'W') {
+                EXPECT_TRUE(mismoContenido(contenidoFamilia(12), antes12));
+            }
+            EXPECT_TRUE(mismoContenido(contenidoFamilia(5), antes5));
             EXPECT_EQ(registrosFamilia(5), std::make_pair(3, 2));
             EXPECT_FALSE(fs::exists(std::string(kNotaBorrado)));
             enteras += vista == 'W';
@@ -585,6 +720,11 @@
             const auto doce = registrosFamilia(12);
             const auto avisos = takeAvisosDiario();
             EXPECT_TRUE(doce == kEntera || doce == kBorrada) << doce.first << "," << doce.second;
+            // Whole is field by field, and family 5 is never touched.
+            if (doce == kEntera) {
+                EXPECT_TRUE(mismoContenido(contenidoFamilia(12), antes12));
+            }
+            EXPECT_TRUE(mismoContenido(contenidoFamilia(5), antes5));
             if (hecha) {
                 EXPECT_EQ(doce, kBorrada) << "reported finished, then found as before";
                 ++trasInforme;
@@ -744,6 +884,8 @@
     });
     EXPECT_TRUE(lanzada);
     EXPECT_EQ(antes, kEntera) << "undone at once";
+    EXPECT_TRUE(mismoContenido(contenidoFamilia(12), antes12)) << "undone, but not as it was";
+    EXPECT_TRUE(mismoContenido(contenidoFamilia(5), antes5));
     EXPECT_EQ(otra, 0) << "1: the reservation of family 12 was kept; 2: the family was not whole";
 }
 
